The UIDispatch tests leave gaps around the behaviour they describe. With the keyboard off on the phone platform, just Tab and w are tried. On a controller platform the keyboard's keys are not tried at all. Typed text is checked solely together with Delete, a held axis solely in one direction, and nothing is checked after Escape has deselected the object. Please cover the navigation keys and Tab on both platforms, text and Delete separately, the axis back at rest and pushed the other way, and keys and text once nothing is selected. A regression there would currently pass unnoticed.

The tests drive the interface camera by setting input state between frames and then reading a journal of what the selected object received. The present assertions are sound, but several of them probe one half of a rule. I want each rule pinned from both sides, with no change to the camera, the managed fixture or any existing expectation.

The clearest gap is in the phone test. After the submit key it presses 9 and 119 and expects an empty journal, because the keyboard is off there. The navigation test, however, knows nine keys: the four arrows, w, s, d, a and Tab. If the camera began to read the arrow keys while the keyboard flag is False, the phone test would still pass, since neither 9 nor 119 is an arrow.

The nine keys and their journal entries live in a local table inside the navigation test, so no other test can reach them. I move that table to namespace scope as kKeyboardKeys, with the same nine pairs in the same order. The alternative is to copy the key codes into every test that needs them, but then a key added to one list would easily be missed in the others.

On top of the table I add a small fixture helper, ExpectKeyboardIgnored, which presses each key through Press and expects an empty string. It streams the key code into the failure message, as the navigation loop already does. The phone test calls it in place of its two single presses. Both 9 and 119 are in the table, so neither of the old checks is lost.

A controller platform deserves the same treatment. The axis test selects platform code 9 and confirms that the flags read keyboard False and controller True, yet no keyboard key is pressed under those flags. I add a separate test that selects this platform, runs the helper and checks that the object is still selected. Code 9 then has two users, so it gets a name, kControllerPlatformCode, in the same style as kEveryInputPlatformCode.

In that new test I leave Escape and the submit key out. The phone test shows that submit acts on the selection even with the keyboard off, so it is not one of the keys the keyboard flag governs. I cannot say from these tests what a cancel key does on a controller platform, and a guess has no place in an assertion.

The typed-text test sends "ab" and Delete in one frame and expects "OnInput 97,98,8 ". That fixes the order, but it does not separate the two sources. A camera that appended the 8 to any typed text would pass, and so would one that honoured Delete only when text is present. Three further calls settle this: "ab" without Delete gives "OnInput 97,98 ", Delete without text gives "OnInput 8 ", and a frame with neither gives an empty journal.

These cases share their frame handling, so I put it into a TypeText helper that takes the text and whether Delete goes down. It sets both, runs one frame, starts a new input frame, and then clears the string and releases the key before reading the journal. The cleanup matters. Key 127 has to be up again before the next call can make it go down, and leftover text would otherwise be delivered in whatever frame follows.

The navigation test ends when Escape produces "OnSelect False OnHover False ". It never asks whether the selection is really gone, whereas the phone test does ask this after its own cancel key. I add the same Selected check, then press the nine keys again and type "ab" with Delete, expecting silence. At present key 273 gives "OnKey 273 " before Escape and is not tried afterwards. With the new lines the same press must give an empty string once nothing is selected.

The axis test holds joystick axis 1 at -0.9 for 30 frames and expects four entries of "OnKey 273 ". The count follows from the interval: 0.25 s is 7.5 frames of 1/30 s, so a repeat falls on every eighth frame. If the first key comes in frame 0, the others come in frames 8, 16 and 24. The half-frame margin means that rounding in the clock cannot tip the count.

What the test misses is the release and the opposite direction. A camera that kept repeating after the stick returned to rest, or that sent 273 for either sign, would pass today. I turn the single hold into three consecutive holds: -0.9 with four "OnKey 273 " entries, 0.0 with no entry, and 0.9 with four "OnKey 274 " entries. The first row is exactly the present case, and the earlier check that 0.5 either way gives nothing stays as it is. I take 274 for the positive side because the axis is inverted and 274 is the opposite arrow in the key table.

I keep the three holds in one test rather than giving each its own. The script clock starts every test at the real time, while its frames advance virtual time much faster, and the camera probably remembers when the next axis key is due beyond a single test. A second axis test could then start before that moment and lose its first keys. Within one test the clock only moves forward, and the second at rest is well over 0.25 s, so the opposite push should start with no wait left over.

For a similar reason I do not add further submit presses. Two clicks close together in time may well count as something more than two single clicks, and these tests do not show what the journal would then hold. The one submit press in the phone test stays the only one, and its expected text is unchanged.

The failure messages need some care now that checks run in loops. The axis assertions stream the held value, so a wrong count says which of the three holds went wrong, and the keyboard helper streams the key. In the navigation test the loop over the table keeps its assertion unchanged, so a wrong journal entry there still names the key as it does now.

@@ -19,6 +19,18 @@
 const double kFrame = 1.0 / 30.0;
 // A platform code that keeps every input flag: mouse, touch, keyboard and controller.
 const int32_t kEveryInputPlatformCode = 1;
+// A controller platform: only the controller.
+const int32_t kControllerPlatformCode = 9;
+
+// The keyboard's navigation keys and Tab, each with what it sends to the selected object.
+const struct
+{
+    int key;
+    const char* journal;
+} kKeyboardKeys[] = {
+    {273, "OnKey 273 "}, {119, "OnKey 273 "}, {274, "OnKey 274 "}, {115, "OnKey 274 "}, {275, "OnKey 275 "},
+    {100, "OnKey 275 "}, {276, "OnKey 276 "}, {97, "OnKey 276 "},  {9, "OnKey 9 "},
+};
 
 std::string Text(const char* method)
 {
@@ -70,6 +82,23 @@
         input.NewInputFrame();
         return Text("Journal");
     }
+    void ExpectKeyboardIgnored()
+    {
+        for (const auto& c : kKeyboardKeys)
+            EXPECT_EQ("", Press(c.key)) << c.key;
+    }
+    // One frame with the text typed in it and, when asked, Delete going down.
+    std::string TypeText(const char* text, bool withDelete)
+    {
+        InputManager& input = GetInputManager();
+        input.SetInputString(text);
+        input.SetKeyState(127, withDelete);
+        clock.Frame(kFrame);
+        input.NewInputFrame();
+        input.SetInputString("");
+        input.SetKeyState(127, false);
+        return Text("Journal");
+    }
     ScriptFrameClock clock;
     GameManager* m_Previous = nullptr;
     InputManager* m_Input = nullptr;
@@ -82,8 +111,7 @@
     Select(kPhonePlayerPlatformCode);
     EXPECT_EQ("mouse False touch True keyboard False controller False", Text("Flags"));
     EXPECT_EQ("OnPress True OnPress False OnClick ", Press(13));
-    EXPECT_EQ("", Press(9));    // Tab: the keyboard is off
-    EXPECT_EQ("", Press(119));  // w
+    ExpectKeyboardIgnored();
     EXPECT_TRUE(Flag("Selected"));
     EXPECT_EQ("OnSelect False ", Press(331));
     EXPECT_FALSE(Flag("Selected"));
@@ -93,36 +121,38 @@
 {
     Select(kEveryInputPlatformCode);
     EXPECT_EQ("mouse True touch True keyboard True controller True", Text("Flags"));
-    const struct
-    {
-        int key;
-        const char* journal;
-    } cases[] = {
-        {273, "OnKey 273 "}, {119, "OnKey 273 "}, {274, "OnKey 274 "}, {115, "OnKey 274 "}, {275, "OnKey 275 "},
-        {100, "OnKey 275 "}, {276, "OnKey 276 "}, {97, "OnKey 276 "},  {9, "OnKey 9 "},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kKeyboardKeys)
         EXPECT_EQ(c.journal, Press(c.key)) << c.key;
     // Escape deselects first while the mouse is in use, so no key reaches the object; the
     // keyboard's selection also showed as hover.
     EXPECT_EQ("OnSelect False OnHover False ", Press(27));
+    // With nothing selected, neither keys nor text reach the object.
+    EXPECT_FALSE(Flag("Selected"));
+    ExpectKeyboardIgnored();
+    EXPECT_EQ("", TypeText("ab", true));
 }
 
 TEST_F(UIDispatch, DeleteTypesABackspaceAfterTheTypedText)
 {
     Select(kEveryInputPlatformCode);
-    InputManager& input = GetInputManager();
-    input.SetInputString("ab");
-    input.SetKeyState(127, true);
-    clock.Frame(kFrame);
-    input.NewInputFrame();
-    EXPECT_EQ("OnInput 97,98,8 ", Text("Journal"));
+    EXPECT_EQ("OnInput 97,98,8 ", TypeText("ab", true));
+    EXPECT_EQ("OnInput 97,98 ", TypeText("ab", false));
+    EXPECT_EQ("OnInput 8 ", TypeText("", true));
+    EXPECT_EQ("", TypeText("", false));
+    EXPECT_TRUE(Flag("Selected"));
+}
+
+TEST_F(UIDispatch, OnAControllerPlatformTheKeyboardsKeysDoNothing)
+{
+    Select(kControllerPlatformCode);
+    ExpectKeyboardIgnored();
+    EXPECT_TRUE(Flag("Selected"));
 }
 
 // The first joystick's vertical axis (inverted) past 0.75 gives one key every 0.25 s of real time.
 TEST_F(UIDispatch, AnAxisHeldPastTheThresholdRepeatsEveryQuarterSecond)
 {
-    Select(9);   // a controller platform: only the controller
+    Select(kControllerPlatformCode);
     EXPECT_EQ("mouse False touch False keyboard False controller True", Text("Flags"));
     InputManager& input = GetInputManager();
     std::string journal;
@@ -133,20 +163,30 @@
         clock.Frame(kFrame);
     }
     EXPECT_EQ("", Text("Journal"));
-    input.SetJoystickAxis(1, 1, -0.9f);
-    int keys = 0;
-    // 30 frames of 1/30 s: a second of real time.
-    for (int frame = 0; frame < 30; ++frame)
+    // One way, back at rest, then the other way.
+    const struct
     {
-        input.UpdateAxes(kFrame);
-        clock.Frame(kFrame);
-        const std::string seen = Text("Journal");
-        if (!seen.empty())
+        float value;
+        int keys;
+        const char* journal;
+    } holds[] = {{-0.9f, 4, "OnKey 273 "}, {0.0f, 0, ""}, {0.9f, 4, "OnKey 274 "}};
+    for (const auto& hold : holds)
+    {
+        input.SetJoystickAxis(1, 1, hold.value);
+        int keys = 0;
+        // 30 frames of 1/30 s: a second of real time.
+        for (int frame = 0; frame < 30; ++frame)
         {
-            EXPECT_EQ("OnKey 273 ", seen);
-            ++keys;
+            input.UpdateAxes(kFrame);
+            clock.Frame(kFrame);
+            const std::string seen = Text("Journal");
+            if (!seen.empty())
+            {
+                EXPECT_EQ(hold.journal, seen) << hold.value;
+                ++keys;
+            }
         }
+        EXPECT_EQ(hold.keys, keys) << hold.value;
     }
-    EXPECT_EQ(4, keys);
 }
 }
